The name boxes of the two user drum sets refuse kana that is typed or composed, but the same kana gets in unchecked by paste or by drag and drop, and the user is told nothing. Line breaks and tabs get in the same way, although a set name is one line on the module's display.

Text pasted by keyboard, by the box's context menu or by the middle mouse button, or dropped from elsewhere, should be refused with the same message as typed kana. Line breaks and tabs in accepted text should not end up in the name. Text that is already clean should paste as before.

The rule for what a name may contain sits in `EditName1KeyPress`: one character above 127 refuses the whole string, and the refusal appears as a tooltip under the box. The rule is sound, but only two callers in `eventFilter` reach it. One is the `KeyPress` case, when the key's text is printable, and the other is the `InputMethod` case, when there is a commit string.

A paste uses neither route. Ctrl+V arrives as a key press, but its text is normally the control character 0x16, which is not printable. The condition `typed.at(0).isPrint()` is therefore false, the event passes on to the line edit, and the line edit reads the clipboard itself. A drop and a context menu have no case in the switch at all. A middle-button release does reach the `MouseButtonRelease` case, but that case acts only on the right button and only for objects without a set.

The consequence is worse than a missing message. Set names must be cut before the first byte of 7E or above, which is what `sjis::cutBeforeHighByte` is for. Pasted kana therefore probably stays on display until the user leaves the box, and then disappears together with everything after it. Someone who types the same character learns at once why it is refused, and a paste should behave the same way.

Control characters are a quieter form of the same problem. A cell copied from a spreadsheet often ends in a line break, and two cells have a tab between them. These characters are below 7E, so the cut does not remove them. They would probably go into the kit and out to the module as part of the name. Refusing such text would be harsh, because the user sees nothing wrong with it. I prefer to turn it into one line: a run of control characters inside the text becomes one blank, and a run at either end is dropped.

I considered putting a `QValidator` on the line edit, since it would cover every way of inserting text at once. However, a validator is also consulted when the program sets the text, and it cannot tell that from user input, so showing the tooltip from there could announce a refusal nobody caused. Reacting to `textEdited` and restoring the old text has a different drawback: it changes the line edit from inside its own signal. The event filter already decides what reaches the boxes, so I extend it instead.

The shared step is a file-local function, `takeText`. It makes one line of the text, asks `EditName1KeyPress` about the result, and returns one of three answers. `Refused` means the rule turned the text down. `Fits` means the text is good exactly as it arrived. `Inserted` means that control characters were removed and the function has handled the insertion itself. Because the check stays in `EditName1KeyPress`, the limit and the message remain in one place.

The `Fits` answer exists for a reason. It would be simpler to insert all pasted text with `QLineEdit::insert`, but the line edit's own `paste` also separates the pasted text from earlier typing in the undo history. When nothing needs changing, the event goes on to the line edit, so an ordinary paste keeps its undo step. Only text that had to be rewritten is inserted by the new code.

Two inputs show the difference. With "カナ" on the clipboard, Ctrl+V today inserts both characters. Under the new code, `oneLine` returns "カナ" unchanged, its first character has the value 12459, which is above 127, so the box keeps its text and shows "カナは入力できません。". With "Rock\tKit\r\n" on the clipboard, an empty box today receives the tab and the line break as they are. Under the new code it receives "Rock Kit".

The keyboard case has one detail to preserve. On platforms with a mouse selection, Ctrl+Shift+Insert also counts as `QKeySequence::Paste`, but it pastes the selection rather than the clipboard. The filter has to check the same text that the line edit would insert, so it makes the same distinction. The middle button also takes the selection, and there the text goes in at the cursor, which the button press has already placed, rather than over selected text.

The context menu needs more care, because its Paste command calls the line edit directly and sends no event that a filter could see. I keep the standard menu and redirect only that one action. I find the action by the caption that `QLineEdit::tr` gives, so the lookup also works in a translated program. If a later Qt version changed that caption, the menu would still work, but its Paste command would be unchecked again. Building a separate menu would avoid this dependence, but it would change captions and commands that users already know.

A drop has a source, and the source may be moving its text. When the drop is refused, I set the action to `Qt::IgnoreAction` and ignore the event, so that the source does not delete what was never taken. When the text is inserted here, the proposed action is accepted, and the text goes in at the drop position. A drop whose source is the same line edit is left alone: it only moves text that is already in the box, and a kit may have been loaded with a name that the typing rule would refuse.

Some smaller cases follow from the same function. An empty clipboard gives an empty line equal to the text, so the line edit handles it as it does today. Text made only of line breaks becomes empty, and then nothing is inserted, and when it was pasted by keyboard or from the context menu a selection survives. An accepted paste clears the refusal tooltip, just as accepted typing does, because it goes through the same handler. The labels and the bar have no set, so their right click still opens `viewMenu`.

Nothing in the class declaration has to change. The helpers need only `nameBox` and `EditName1KeyPress`, both of which are public, and `eventFilter` keeps its signature. Some comments do need attention: the description at the top of the file and the one in `EditName1KeyPress` speak only of key presses, composed text and typed strings, so they have to cover pasted and dropped text as well.

A test should put "カナ" on the clipboard, send Ctrl+V to each box, and expect unchanged text together with the refusal tooltip. It should then paste "Rock\tKit\r\n" and expect "Rock Kit", and paste "Rock" and expect "Rock" followed by a working undo. The menu deserves a case of its own: open it, trigger Paste with kana on the clipboard, and expect a refusal. That case would also catch a changed caption in Qt. The middle button can be tested only where the clipboard supports a selection.

@@ -1,21 +1,26 @@
 /*
  * Builds the name toolbar, two editable combo boxes for the names of user drum sets 1 and 2, and
  * routes their input through one event filter. The constructor tags each box and its line edit
- * with a "set" property of 1 or 2; eventFilter reads that property to send key presses and
- * composed text to EditName1KeyPress, focus-in to EditName1Enter and focus-out to EditName1Exit.
+ * with a "set" property of 1 or 2; eventFilter reads that property to send key presses, composed
+ * text and pasted or dropped text to EditName1KeyPress, focus-in to EditName1Enter and focus-out
+ * to EditName1Exit. Pasted and dropped text is also made one line before it enters a box.
  * The exit handler writes the name into the kit and, while live preview is on, sends it to the
  * module. setSuggestions and showNames only refill or show the boxes and commit nothing.
  */
 #include "editor/name_bar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 
 #include "editor/edit_commands.h"
@@ -31,6 +36,69 @@
 namespace {
 const char* kNameHint = "ﾕｰｻﾞｰﾄﾞﾗﾑ名|液晶ﾊﾟﾈﾙに表示するﾄﾞﾗﾑ名を変更します。";
 const char* kKanaRefused = "カナは入力できません。";
+
+// What became of pasted or dropped text.
+enum class Arrival {
+    Fits,      // good as it stands: the line edit may insert it itself
+    Inserted,  // control characters were taken out and the rest was inserted here
+    Refused,   // EditName1KeyPress turned it down
+};
+
+// The text as one line: control characters (line breaks, tabs) become one blank between other
+// characters and vanish at both ends.
+QString oneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text, or that of the mouse selection.
+QString clipboardText(bool selection) {
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Holds pasted or dropped text to the rule for typed text. Text that has to be changed is
+// inserted here, at position at if one is given, otherwise over the selection.
+Arrival takeText(NameBar& bar, int set, const QString& text, int at = -1) {
+    const QString line = oneLine(text);
+    if (!bar.EditName1KeyPress(set, line)) return Arrival::Refused;
+    // The line edit's own paste keeps a separate undo step, so it is used where it can be.
+    if (line == text) return Arrival::Fits;
+    QLineEdit* edit = bar.nameBox(set)->lineEdit();
+    if (at >= 0) {
+        edit->deselect();
+        edit->setCursorPosition(at);
+    }
+    if (!line.isEmpty()) edit->insert(line);
+    return Arrival::Inserted;
+}
+
+// Opens the line edit's standard menu with its Paste command going through takeText.
+void popUpEditMenu(NameBar& bar, int set, const QPoint& at) {
+    QLineEdit* edit = bar.nameBox(set)->lineEdit();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action is found by its caption as the line edit translates it; a shortcut may follow.
+    const QString caption = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(caption)) continue;
+        action->disconnect(edit);
+        QObject::connect(action, &QAction::triggered, edit, [&bar, set, edit] {
+            if (takeText(bar, set, clipboardText(false)) == Arrival::Fits) edit->paste();
+        });
+    }
+    menu->popup(at);
+}
 }  // namespace
 
 NameBar::NameBar(Editor& editor, QWidget* parent) : QToolBar(parent), e_(editor) {
@@ -61,6 +129,8 @@
         b->setStatusTip(longHint(QString::fromUtf8(kNameHint)));
         b->setToolTip(shortHint(QString::fromUtf8(kNameHint)));
         b->lineEdit()->setStatusTip(b->statusTip());
+        // Keys reach the box, which holds the focus for its line edit; drops and mouse buttons
+        // reach the line edit itself. Both are watched.
         b->installEventFilter(this);
         b->lineEdit()->installEventFilter(this);
         // The box and its line edit both carry the set, so eventFilter can route an event on
@@ -103,8 +173,8 @@
 
 bool NameBar::EditName1KeyPress(int set, const QString& typed) {
     QComboBox* box = nameBox(set);
-    // A single character above 127 refuses the whole typed string; the refusal is shown as a
-    // tooltip under the box.
+    // A single character above 127 refuses the whole string, whether typed, composed, pasted or
+    // dropped; the refusal is shown as a tooltip under the box.
     for (const QChar c : typed)
         if (c.unicode() > 127) {
             box->setToolTip(QString::fromUtf8(kKanaRefused));
@@ -146,7 +216,17 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             if (!set) break;
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // Ctrl+Shift+Insert pastes the mouse selection where there is one, as the line
+                // edit itself does.
+                const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
+                                       key->key() == Qt::Key_Insert &&
+                                       key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                if (takeText(*this, set, clipboardText(selection)) != Arrival::Fits) return true;
+                break;
+            }
+            const QString typed = key->text();
             // Only printable text is checked, so Backspace, Enter and arrow keys, whose text is
             // empty or not printable, pass through.
             if (!typed.isEmpty() && typed.at(0).isPrint() && !EditName1KeyPress(set, typed)) return true;
@@ -165,6 +245,30 @@
                 }
             }
             break;
+        case QEvent::Drop: {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Text moved within one line edit brings in nothing new.
+            if (!set || !edit || drop->source() == edit || !drop->mimeData()->hasText()) break;
+            const int at = edit->cursorPositionAt(drop->position().toPoint());
+            const Arrival arrival = takeText(*this, set, drop->mimeData()->text(), at);
+            if (arrival == Arrival::Fits) break;
+            // The line edit does not see this drop, so a leave event ends the drag for it.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(edit, &leave);
+            if (arrival == Arrival::Refused) {
+                // No action is reported, so a source that moves its text keeps it.
+                drop->setDropAction(Qt::IgnoreAction);
+                drop->ignore();
+            } else {
+                drop->acceptProposedAction();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (!set) break;
+            popUpEditMenu(*this, set, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::FocusIn:
             if (set && qobject_cast<QComboBox*>(watched)) EditName1Enter(set);
             break;
@@ -174,14 +278,23 @@
             if (set && qobject_cast<QComboBox*>(watched) && reason != Qt::PopupFocusReason) EditName1Exit(set);
             break;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            // The middle button pastes the mouse selection at the cursor, which its press has set.
+            if (set && edit && mouse->button() == Qt::MiddleButton &&
+                QGuiApplication::clipboard()->supportsSelection()) {
+                if (takeText(*this, set, clipboardText(true), edit->cursorPosition()) != Arrival::Fits) return true;
+                break;
+            }
             // Only objects without a set, meaning the labels and the bar, open the view menu, and
             // only once viewMenu has been assigned.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && !set && viewMenu) {
-                viewMenu->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            if (mouse->button() == Qt::RightButton && !set && viewMenu) {
+                viewMenu->popup(mouse->globalPosition().toPoint());
                 return true;
             }
             break;
+        }
         default: break;
     }
     return QToolBar::eventFilter(watched, event);
